Several tests in the ParseSeqEstpaa suite make their checks while standard output is still being captured. When such an EXPECT fails, its message goes into the captured text and is thrown away, so the console shows a failed test without a reason. When a failed ASSERT leaves the test, the capture stays on, and the next test that captures output aborts the whole program.

A failed check in these tests should always show its message, and a failed library load should also show what the loader printed. A failure must not disturb later tests. The existing expectations stay as strict as they are.

The trouble is the order of two things in these tests: the capture of standard output and the checks. googletest redirects file descriptor 1 to a temporary file between CaptureStdout and GetCapturedStdout, and it prints failed checks on that same standard output. A check made between the two calls therefore writes its failure text into the capture and not onto the console.

The ASSERT cases are the worst. PairFileReadBackByLoadpaa and OffsetNumberingMatchesTheBruteForce both start a capture, assert that loadfragd returns 1, and only then end the capture. AllLengthsIndexedEqualsEveryNamePair does the same inside its loop over 20 lengths, and EmptySlotsAndOutOfRangeTables does it before a series of estpaa calls. ASSERT_EQ returns from the test body when it fails, so GetCapturedStdout is never reached and the capture stays active.

Take loadfragd returning 0 for "lib.topse" in the pair-file test. Today the failure text goes to the temporary file, and so does the closing line of the failed test. The next test that calls CaptureStdout then meets googletest's rule that only one stdout capturer may exist, which is a fatal error that aborts the process. One unreadable library thus costs the results of all the tests after it, and the abort points at the wrong test.

The EXPECT cases are milder but still misleading. In AlignmentEdges the two estpaa21 calls that must return 0.0 are checked inside a capture whose text is discarded. In SelectTopKeepsTheLargestModesInTheWindow the refused call with n + 1 is checked in the same way. If selecttop returned 2 there, the test would be marked as failed, but the console would not say which value was wrong.

The rule I want is that only calls to the program run under capture, and checks come after it has ended. I put this into a small template, printedby, which starts the capture, runs a callable, and returns what was printed. Its comment states why checks stay out of the callable. The result of a call is stored in a local variable and compared afterwards, when standard output is the console again.

A guard object that ends the capture in its destructor is the obvious alternative. It would cure the abort, because an early return would close the capture. It would not cure the lost message, since a check made during the guard's lifetime would still print into the capture. Moving the checks out solves both problems, and after that an early return can no longer happen while output is held back.

Four tests load a library through loadfragd and need the same treatment, so I add a second helper, loads, which returns a testing::AssertionResult. On success it behaves like the old comparison with 1. On failure it reports the value returned, the path and the text the loader printed. That text probably names the cause, and today it is lost together with the failure message. With a return value of 0 for "lib.topse", the console now shows that loadfragd returned 0 for lib.topse, followed by the loader's own output, and the next test starts with no capture open.

Two of the tests go on to search the captured text. The all-lengths test looks for "doing fragment 20 position 10", and the out-of-range test looks for messages about the threshold table and the divisor index. Today that text covers the loads as well as the estimation calls. I keep it that way by letting loads append its output to a string the caller passes, and by appending the output of the later calls to the same string. The searches therefore see the same program output in the same order, and I do not have to assume which function prints which line.

The placeholder values matter once results go through variables. A variable that starts at 0 would satisfy a check for 0 even if the assignment were dropped by mistake later. So the two scores and the selecttop result start at -1, which their expectation of 0 rejects. In loads the result starts at 0, which is not the 1 that counts as success.

The order of calls does not change. In AlignmentEdges the T = 0 call still comes before the missing-file call, and the comparison of ps.paa with before still follows both. In the all-lengths loop each length is still written, loaded and swapped in turn. The only difference is that the capture is now opened once per load and once around estpaa5, where before it stayed open across the whole loop. That costs 20 extra temporary files in one test, which is negligible.

One case remains outside this. If a callable threw an exception, printedby would not reach GetCapturedStdout. The code under test reports failure through return values and printed lines, so I do not expect this to happen, and I leave out a catch block that would have nothing to handle. If one of these functions ever starts to throw, printedby is the single place to add it.

A further test of the helpers is not worthwhile, since it would have to make a check fail on purpose. What has to be confirmed is that the suite still passes unchanged. A temporary wrong expectation in one of these tests is an easy manual check: it should give a readable message, and the tests after it should still run. No expectation is dropped or relaxed, because each value that was compared before is still compared with the same constant.

@@ -147,6 +147,30 @@
     return kept;
 }
 
+// Runs f with standard output held back and returns what f printed. gtest
+// reports failed checks on standard output as well, and a failed ASSERT
+// leaves the test at once: f only makes the calls, the checks come after it.
+template <class F>
+std::string printedby(F f)
+{
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether loadfragd reads the library file. What it prints is appended to
+// out when given, and is part of the message when the load fails.
+testing::AssertionResult loads(ParseSeq& ps, int n, int l, int nf, const std::string& path,
+                               std::string* out = nullptr)
+{
+    int got = 0;
+    std::string said = printedby([&] { got = ps.loadfragd(n, l, nf, path.c_str()); });
+    if (out) *out += said;
+    if (got == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "loadfragd returned " << got << " for " << path << ", printing: " << said;
+}
+
 }  // namespace
 
 TEST(ParseSeqEstpaa, PairFileReadBackByLoadpaa)
@@ -156,9 +180,7 @@
     scratchdir dir;
     writelengthfile("lib.topse", t, l, nf, threetemplates);
     ParseSeq ps;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ps.loadfragd(n, l, nf, "lib.topse"), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loads(ps, n, l, nf, "lib.topse"));
     ps.estpaa(t.seq.c_str(), n, l, nf, 8, "pairs.txt");
     ASSERT_NE(ps.paa, nullptr);
     ASSERT_EQ(ps.numpaa, n);
@@ -205,13 +227,13 @@
     int n = t.n(), nf = 4;
     scratchdir dir;
     ParseSeq ps;
-    testing::internal::CaptureStdout();
+    std::string out;
     for (int l = 20; l >= 1; l--) {
         std::string path = "lib" + std::to_string(l) + ".topse";
         writelengthfile(path, t, l, nf, threetemplates, 100 + l);
         // Slot l-1 with length l: loaded through slot 0 and moved, as
         // loadfraga would fill it with nf fragments.
-        ASSERT_EQ(ps.loadfragd(n, l, nf, path.c_str()), 1);
+        ASSERT_TRUE(loads(ps, n, l, nf, path, &out));
         std::swap(ps.fraglib[0], ps.fraglib[l - 1]);
         std::swap(ps.fraglibnum[0], ps.fraglibnum[l - 1]);
         std::swap(ps.fraglen[0], ps.fraglen[l - 1]);
@@ -219,8 +241,7 @@
         std::swap(ps.fragwin[0], ps.fragwin[l - 1]);
     }
     ps.fragdlen = 0;
-    ps.estpaa5(t.seq.c_str(), n, nf, "pairs5.txt");
-    std::string out = testing::internal::GetCapturedStdout();
+    out += printedby([&] { ps.estpaa5(t.seq.c_str(), n, nf, "pairs5.txt"); });
     EXPECT_NE(out.find("doing fragment 20 position 10\n"), std::string::npos);
     ASSERT_NE(ps.paa, nullptr);
     std::vector<int> all;
@@ -240,9 +261,7 @@
     scratchdir dir;
     writelengthfile("lib.topse", t, l, nf, offsettemplates);
     ParseSeq ps;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ps.loadfragd(n, l, nf, "lib.topse"), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loads(ps, n, l, nf, "lib.topse"));
     struct tcase {
         int t;
         double D;
@@ -309,10 +328,13 @@
     ps.estpaa2("query.fasta", "ali.txt", "p2.txt");
     for (int k = 0; k < n * n; k++) EXPECT_EQ(ps.paa[k].flag, 0);
     paainfo* before = ps.paa;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ps.estpaa21("query.fasta", "ali.txt", 0, "p0.txt"), 0.0);
-    EXPECT_EQ(ps.estpaa21("query.fasta", "missing.txt", 5, "p0.txt"), 0.0);
-    testing::internal::GetCapturedStdout();
+    double none = -1.0, missing = -1.0;
+    std::string said = printedby([&] {
+        none = ps.estpaa21("query.fasta", "ali.txt", 0, "p0.txt");
+        missing = ps.estpaa21("query.fasta", "missing.txt", 5, "p0.txt");
+    });
+    EXPECT_EQ(none, 0.0) << said;
+    EXPECT_EQ(missing, 0.0) << said;
     EXPECT_EQ(ps.paa, before);
 }
 
@@ -376,9 +398,9 @@
     for (int j = 1; j < n; j++) EXPECT_EQ(ps.paa[j].flag, j >= 3 && j <= 7) << j;
     EXPECT_EQ(ps.selecttop(2, n, 3, 7), 2);
     for (int j = 1; j < n; j++) EXPECT_EQ(ps.paa[j].flag, j >= 6 && j <= 7) << j;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ps.selecttop(2, n + 1, 3, 7), 0);   // another shape: refused
-    testing::internal::GetCapturedStdout();
+    int refused = -1;
+    std::string said = printedby([&] { refused = ps.selecttop(2, n + 1, 3, 7); });
+    EXPECT_EQ(refused, 0) << said;   // another shape: refused
     ParseSeq empty;
     EXPECT_EQ(empty.selecttop(5, n, 0, 9), 0);
 }
@@ -397,16 +419,17 @@
     EXPECT_EQ(std::fopen("none.txt", "r"), nullptr);
 
     writelengthfile("lib20.topse", t, 20, 5, threetemplates);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ps.loadfragd(n, 20, 5, "lib20.topse"), 1);
-    ps.estpaa(t.seq.c_str(), n, 20, "x.txt");            // l = 20: past the threshold table
-    ps.estpaa(t.seq.c_str(), n, 20, 5, 15, "x.txt");     // t = 15: past the divisor table
-    ps.estpaa(t.seq.c_str(), n, 20, 5, -1, "x.txt");
-    ps.estpaa(t.seq.c_str(), n, 20, 6, 4, "x.txt");      // more fragments than loaded
-    ps.estpaa(t.seq.c_str(), n + 3, 20, 5, 4, "x.txt");  // another query length
-    ps.estpaa4(t.seq.c_str(), n, 21, "x.txt");
-    ps.estpaa3(t.seq.c_str(), n, 0, "x.txt");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(loads(ps, n, 20, 5, "lib20.topse", &out));
+    out += printedby([&] {
+        ps.estpaa(t.seq.c_str(), n, 20, "x.txt");            // l = 20: past the threshold table
+        ps.estpaa(t.seq.c_str(), n, 20, 5, 15, "x.txt");     // t = 15: past the divisor table
+        ps.estpaa(t.seq.c_str(), n, 20, 5, -1, "x.txt");
+        ps.estpaa(t.seq.c_str(), n, 20, 6, 4, "x.txt");      // more fragments than loaded
+        ps.estpaa(t.seq.c_str(), n + 3, 20, 5, 4, "x.txt");  // another query length
+        ps.estpaa4(t.seq.c_str(), n, 21, "x.txt");
+        ps.estpaa3(t.seq.c_str(), n, 0, "x.txt");
+    });
     EXPECT_EQ(ps.paa, nullptr);
     EXPECT_NE(out.find("outside the threshold table"), std::string::npos) << out;
     EXPECT_NE(out.find("divisor index 15 outside 0..14"), std::string::npos) << out;
